The score effects tests leave overlapping effects largely unchecked. They should also cover one score whose normal, bonus and combo parts all land, a later pop that overtakes an earlier one, and a deduction made while a pop is in flight. The bonus and level banners and the spark need checks partway through their motion. Cancelling while the screen stays up, and dropping the effects object during a level banner, need cases too. Today a bonus pop that never appears hangs the run; it should fail instead. Every existing check must stay.

The effects exist to overlap. One `onScore` call can launch three pops 200 ms apart, the board can score again before the first pop lands, and the scene can cancel while banners and pops are moving. A mistake in any of these situations shows the player a wrong number or runs a callback that should be dead, so the tests should hold them down.

The landing checks I am extending end with small cases: a display at 50 with an empty layer, or a lone bonus pop leaving 70. The score of 30, 40 and 50 in `TheLayerGoingAloneStopsThePops` never lands, because the layer is removed after 100 ms. What I want is the same kind of score followed to its end, with the display read around each landing.

For that case I take the times from `flightMs`, which gives 100 + 0.8 times the vertical distance + 500 ms. The bonus and combo delays come from `ScoreEffects::kBonusDelayMs` and `kComboDelayMs`, which are 200 and 400. With parts 30, 40 and 50 the display should read 0, then 30, then 70, then 120. The layer should hold two pops, then one, then none.

I sample 70 ms before and 70 ms after each landing. Frames are about 16.7 ms apart, and both a delayed start and a landing wait for a frame, so a margin of a few milliseconds would test rounding rather than order. With landings 200 ms apart, 70 ms leaves room on both sides. The next sample also stays ahead of the clock, so the amount passed to `advance` is positive.

The same case can check where the pops start. `kPopOffset` is documented as the sideways shift of the bonus and combo pops, times the device scale. The normal pop should therefore be centred on the given x, and the combo pop should be 50 times `deviceScale` away from it. The header does not say to which side the combo pop goes, so I compare the absolute distance instead of guessing a direction.

To read the combo pop's start I have to step to the frame where it appears. The bonus test already does this with `while (!pop->isVisible()) ui.h.frames(1);`, and that loop has a real weakness. If the pop never becomes visible, the loop never ends, and the run hangs without saying which expectation broke.

I move the stepping into the fixture with a limit of 120 frames, which is 2000 ms, and return whether the object is visible. A bonus pop due at 200 ms still stops the loop at the same frame as before, so the check against `ui.h.now()` keeps its meaning. A pop that stays hidden now fails an `ASSERT_TRUE` after those 120 frames. The midpoint of `contentBounds` becomes a small helper as well, since two tests need it.

Overtaking deserves its own case, because flight time depends on height. A pop from y 900 flies 0.8 * 300 = 240 ms longer than one from y 600. If the lower pop is worth 30 and the higher one, worth 20, starts 100 ms later, the second lands 140 ms before the first. The display must read 20 and then 50, and the pop left in between must be "+30". An implementation that assumed landings in launch order would fail here.

The deduction case separates adding from overwriting. The display starts at 100, a pop worth 30 takes off, and 200 ms later a normal part of -10 arrives. The display must read 90 at once and 120 after the landing. If a pop wrote a total worked out at launch, it would restore the lost points and show 130. With the deduction before any landing, the two behaviours give different numbers.

The edge test reads the bounds of two pops worth 990 and stops while both are still on the layer. Pulling a pop inwards changes where it starts, so it is worth confirming that it still delivers its points. After 3000 ms both flights are over, since a pop from y 900 needs well under that, and the display should read 1980.

In the banner test the first look at the bonus banner, the level banner and the spark after their start comes 510 ms in. I split that step into 320 and 190 ms, so the later checks keep their times. At 320 ms the level callback must not have run, the bonus banner should stand at x 360 on its own y of 400, and the spark should have moved right at y 600. That the bonus banner keeps the combo banner's timing is an inference from both going through `showComboEffect`, and it is probably right. At the end I check that `arrived` is still 1, because a callback that also fired when the banner left would otherwise go unnoticed.

Cancelling needs a case in which the layer survives. When the layer goes as well, its removal destroys the pops and could hide a tween that `cancelAll` missed. I therefore cancel at 300 ms, when the bonus pop is visible and the combo pop is still waiting. The banners and the spark must be destroyed at once and the stage must lose exactly three children. After 3000 ms more the display must still read 100, the level callback must not have run, and the combo pop must still be hidden. I do not assert whether the cancelled pops stay on the layer, since the header promises only that their tweens and delayed calls are cancelled.

Dropping the effects object without cancelling first is a separate promise: the header says that answers of banners check `alive_`, so none outlives the object. A level banner 100 ms into its rise, followed by `effects.reset()`, must leave the counter at 0. I assert nothing about pops there, because that comment speaks only of delayed calls and banners. For the layer removed alone, I also keep its three pops and check that each is destroyed, which follows from `removeSelf` destroying the whole subtree.

I considered calling `showScoreEffect` directly and counting with `flying()`. The first needs a font set up by hand, and the header does not define exactly what the second counts, so both would tie the tests to details I would have to guess. Going through `onScore` and observing the display, the layer and the stage checks what the player gets. The only new include is `<cmath>`, for `std::abs`.

@@ -1,7 +1,9 @@
 // Score pops flying to the score display, the banners and the ammo spark, on
-// the manual clock; and leaving the screen while they fly.
+// the manual clock; scores that overlap in flight; and cancelling the effects
+// or leaving the screen while they fly.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,17 @@
   // Time from a pop showing up to its landing, without its start delay. A pop 500 units below the
   // target takes 100 + 400 + 500 = 1000 ms.
   double flightMs(double y) const { return 100 + 0.8 * (y - view->target().y) + 500; }
+  // The middle of the object as it stands on the screen.
+  static double centreX(const engine::DisplayObject& object) {
+    const engine::Bounds b = object.contentBounds();
+    return (b.xMin + b.xMax) / 2;
+  }
+  // Steps single frames until the object shows; false when it is still hidden after 120 of them
+  // (2 s), so that an object that never shows fails its test instead of hanging it.
+  bool stepUntilVisible(const engine::DisplayObject& object) {
+    for (int i = 0; i < 120 && !object.isVisible(); ++i) ui.h.frames(1);
+    return object.isVisible();
+  }
 
   // Declared first and so destroyed last: the layer, the display and the effects are released
   // while the engine they live in still exists.
@@ -74,6 +87,43 @@
   EXPECT_TRUE(pops().empty());
 }
 
+TEST_F(ScoreEffectsTest, AllThreePartsOfOneScoreLandInTheirOrder) {
+  const double y = 900;
+  const long long parts[] = {30, 40, 50};
+  const double delays[] = {0, ScoreEffects::kBonusDelayMs, ScoreEffects::kComboDelayMs};
+  effects->onScore(parts[0], parts[1], parts[2], 300, y);
+  const auto made = pops();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0]->getText(), "+30");
+  EXPECT_EQ(made[1]->getText(), "+40");
+  EXPECT_EQ(made[2]->getText(), "+50");
+  EXPECT_TRUE(made[0]->isVisible());
+  EXPECT_FALSE(made[1]->isVisible());
+  EXPECT_FALSE(made[2]->isVisible());
+  EXPECT_NEAR(centreX(*made[0]), 300, 1) << "the normal pop is not shifted";
+
+  ASSERT_TRUE(stepUntilVisible(*made[2]));
+  EXPECT_NEAR(ui.h.now(), ScoreEffects::kComboDelayMs, 17);
+  EXPECT_TRUE(made[1]->isVisible()) << "the bonus pop started before the combo pop";
+  EXPECT_NEAR(std::abs(centreX(*made[2]) - 300), ScoreEffects::kPopOffset * device().deviceScale, 1);
+
+  // The landings are 200 ms apart; each is looked at 70 ms before and 70 ms after, which leaves
+  // room for starts and landings that wait for the next frame.
+  const double d = flightMs(y);
+  long long shown = 0;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(parts[i]);
+    ui.advance(d + delays[i] - 70 - ui.h.now());
+    EXPECT_EQ(view->value(), shown);
+    EXPECT_FALSE(made[i]->isDestroyed());
+    ui.advance(140);
+    shown += parts[i];
+    EXPECT_EQ(view->value(), shown);
+    EXPECT_TRUE(made[i]->isDestroyed());
+    EXPECT_EQ(pops().size(), made.size() - i - 1);
+  }
+}
+
 TEST_F(ScoreEffectsTest, ANegativeScoreMakesNoPopButTheDisplayFollowsTheBoard) {
   view->setScore(100);
   effects->onScore(-10, 0, 20, 300, 900);
@@ -90,10 +140,10 @@
   effects->onScore(0, 70, 0, 300, 700);
   auto pop = pops().at(0);
   const double s = pop->xScale();
-  while (!pop->isVisible()) ui.h.frames(1);
+  ASSERT_TRUE(stepUntilVisible(*pop));
   EXPECT_NEAR(ui.h.now(), 200, 17) << "the bonus pop starts 200 ms later";
   EXPECT_LT(pop->xScale(), 0.75 * s) << "it starts from half its scale";
-  EXPECT_NEAR((pop->contentBounds().xMin + pop->contentBounds().xMax) / 2, 300 + 50 * device().deviceScale, 1);
+  EXPECT_NEAR(centreX(*pop), 300 + 50 * device().deviceScale, 1);
   const double started = ui.h.now();
   ui.advance(100);
   EXPECT_NEAR(pop->xScale(), 1.5 * s, 0.05) << "it swells to 1.5 times the scale it had";
@@ -110,6 +160,35 @@
   EXPECT_EQ(view->value(), 70);
 }
 
+TEST_F(ScoreEffectsTest, ALaterPopFromHigherUpOvertakesAnEarlierOne) {
+  // The way from 600 is 300 units shorter than from 900, so 240 ms quicker: started 100 ms later,
+  // the second pop lands 140 ms before the first.
+  const double second = 100 + flightMs(600);
+  effects->onScore(30, 0, 0, 300, 900);
+  ui.advance(100);
+  effects->onScore(20, 0, 0, 400, 600);
+  EXPECT_EQ(pops().size(), 2u);
+  ui.advance(second - 100 + 70);
+  EXPECT_EQ(view->value(), 20);
+  ASSERT_EQ(pops().size(), 1u);
+  EXPECT_EQ(pops()[0]->getText(), "+30");
+  ui.advance(140);
+  EXPECT_EQ(view->value(), 50);
+  EXPECT_TRUE(pops().empty());
+}
+
+TEST_F(ScoreEffectsTest, ADeductionWhileAPopFliesIsKeptWhenItLands) {
+  view->setScore(100);
+  effects->onScore(30, 0, 0, 300, 900);
+  ui.advance(200);
+  effects->onScore(-10, 0, 0, 300, 900);
+  EXPECT_EQ(view->value(), 90);
+  EXPECT_EQ(pops().size(), 1u) << "the pop in flight goes on";
+  ui.advance(flightMs(900));
+  EXPECT_EQ(view->value(), 120) << "the pop adds its points to what the display shows by then";
+  EXPECT_TRUE(pops().empty());
+}
+
 TEST_F(ScoreEffectsTest, APopNearAScreenEdgeIsPulledIn) {
   for (double x : {715.0, 3.0}) {
     SCOPED_TRACE(x);
@@ -121,6 +200,8 @@
     if (x > 360) EXPECT_NEAR(b.xMax, 720, 1e-6);
     else EXPECT_NEAR(b.xMin, 0, 1e-6);
   }
+  ui.advance(3000);
+  EXPECT_EQ(view->value(), 2 * 990) << "a pop that was pulled in still lands";
 }
 
 TEST_F(ScoreEffectsTest, BannersAndSparksRunTheirMotionAndGo) {
@@ -137,12 +218,22 @@
 
   int arrived = 0;
   // Started at 300 ms, as are the bonus banner and the spark. The checks below therefore fall at
-  // 810, 1120, 1320 and 1820 ms of the test, which is 510, 820, 1020 and 1520 ms into these three.
+  // 620, 810, 1120, 1320 and 1820 ms of the test, which is 320, 510, 820, 1020 and 1520 ms into
+  // these three.
   auto level = effects->showLevelUp([&] { ++arrived; });
   auto bonus = effects->showComboEffect("p", "bonus", 400);
   auto spark = effects->playSpark(600);
+  EXPECT_FALSE(level->text()) << "only the combo banner has a count";
+  EXPECT_FALSE(bonus->text());
   EXPECT_LT(spark->x(), 0);
-  ui.advance(510);
+  const double sparkStart = spark->x();
+  ui.advance(320);
+  EXPECT_EQ(arrived, 0) << "the level banner is still rising";
+  EXPECT_NEAR(bonus->x(), 360, 1e-6);
+  EXPECT_NEAR(bonus->y(), 400, 1e-6);
+  EXPECT_GT(spark->x(), sparkStart);
+  EXPECT_NEAR(spark->y(), 600, 1e-6);
+  ui.advance(190);
   EXPECT_EQ(arrived, 1);
   EXPECT_NEAR(level->y(), 640, 1e-6);
   EXPECT_NEAR(level->xScale(), 1.2, 1e-6);
@@ -154,6 +245,7 @@
   ui.advance(500);
   EXPECT_TRUE(bonus->isDestroyed());
   EXPECT_TRUE(level->isDestroyed()) << "500 + 500 + 500 ms";
+  EXPECT_EQ(arrived, 1) << "leaving does not call back again";
   EXPECT_THROW(ScoreEffect("1", "star"), std::invalid_argument);
 }
 
@@ -179,10 +271,48 @@
   EXPECT_EQ(ui.e().transition().activeCount(), 0u);
 }
 
+TEST_F(ScoreEffectsTest, CancellingWithTheScreenStillUpCutsEverythingShort) {
+  view->setScore(100);
+  effects->onScore(30, 40, 50, 300, 900);
+  int arrived = 0;
+  const auto level = effects->showLevelUp([&] { ++arrived; });
+  const auto combo = effects->showComboEffect("4", "combo", 500);
+  const auto spark = effects->playSpark(600);
+  // At 300 ms the bonus pop has started and the combo pop still waits.
+  ui.advance(300);
+  const auto made = pops();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_TRUE(made[1]->isVisible());
+  EXPECT_FALSE(made[2]->isVisible());
+  const std::size_t stageBefore = ui.root().numChildren();
+  effects->cancelAll();
+  EXPECT_TRUE(level->isDestroyed());
+  EXPECT_TRUE(combo->isDestroyed());
+  EXPECT_TRUE(spark->isDestroyed());
+  EXPECT_EQ(ui.root().numChildren(), stageBefore - 3) << "the layer stays";
+  ui.advance(3000);
+  EXPECT_EQ(view->value(), 100) << "no pop lands";
+  EXPECT_FALSE(made[2]->isVisible()) << "the waiting pop never starts";
+  EXPECT_EQ(arrived, 0);
+  EXPECT_EQ(ui.e().transition().activeCount(), 0u);
+}
+
+TEST_F(ScoreEffectsTest, DroppingTheEffectsSilencesTheLevelBanner) {
+  int arrived = 0;
+  effects->showLevelUp([&] { ++arrived; });
+  ui.advance(100);
+  effects.reset();
+  ui.advance(3000);
+  EXPECT_EQ(arrived, 0);
+}
+
 TEST_F(ScoreEffectsTest, TheLayerGoingAloneStopsThePops) {
   effects->onScore(30, 40, 50, 300, 900);
   ui.advance(100);
+  const auto made = pops();
+  ASSERT_EQ(made.size(), 3u);
   layer->removeSelf();
+  for (const auto& pop : made) EXPECT_TRUE(pop->isDestroyed());
   ui.advance(3000);
   EXPECT_EQ(view->value(), 0);
   // The effects outliving their layer make no more pops.
